The sensor editor tests choose pictures and delays but hardly follow those choices to the gateway. No test checks the ADD for a new sensor saved with the second picture or with the 20 s or 40 s button chosen, and none changes the picture or delay of an existing sensor and checks the MDD. The cancelled delay dialog is checked only on the page. The type change cases also leave out 红外幕帘 and 广角红外. Please cover these, including several delays chosen in turn, so that a choice shown correctly but sent wrongly is caught.

The editor has two sides that can disagree: what the page shows and what the saved command carries. The typeChanges test clicks the 40 s button and selects picture 1, but it does so only to give the following type change something to reset. By the time it saves, the delay is back at "0" and chooseImg() is back at 0. The command it then inspects therefore says nothing about how a deliberate choice of picture or of a fixed delay is sent.

The cancelled dialog has a similar gap. After the dialog is dismissed with 取消, the test compares the marked button with "20" and yanshiStr() with "20s", and then it ends. Both values belong to the page. If the restored delay were shown correctly but the save took a different value, this test would still pass.

The table of type changes has its own hole. It has forced rows for smoke, gas and emergency, and unforced rows for door and window. The header of the page lists eight types in picker order, with 红外幕帘 at index 3 and 广角红外 at index 4, and neither has a row. The header also says that only smoke, gas and emergency sensors are always armed without delay, so both missing types belong with the unforced ones, with "DT" "3" and "4".

I want to cover the choices by comparing whole commands, not by adding more checks of single getters. A full QVariantMap comparison fails on a wrong value, a missing key and a surplus key alike. For a new sensor that means an ADD in which "DT", "II" and "DL" follow the data row, while the name, the room "2" and the "EV" of "0" stay fixed.

To drive the delays from a data table, the test needs to go from a delay to the control that sets it. markedDelay() already holds the pairing of the four buttons with "0", "20", "40" and "other", but it keeps the list as a local variable. I move that list into its own function, delayButtons(), so that reading the mark and clicking a button use the same pairing. markedDelay() still visits the buttons in the same order and joins the marked names with commas, so its result does not change.

On top of that list, chooseDelay() takes a number of seconds. If a button carries that name, it clicks the button; otherwise it hands the number to typeDelay(), which goes through the dialog. So "20" clicks the 20 s button and "7" is typed. The alternative is a separate column saying whether a delay is clicked or typed, but that would make every row longer and repeat what the number already tells. The limit is that a typed 20 cannot be expressed this way, which I accept because these rows are about the choice and not about the dialog's number format.

The picture gets a small helper as well. The call to didSelectItemAtIndexPath() needs the collection view and an IndexPath, and with two more tests using it, the long form would appear three times. pickImage() takes only the page and the item, and typeChanges uses it for its picture 1. It remains the same direct call to the selection handler, so that test behaves as before.

The order of the steps matters in the test for new sensors. A type change resets the picture and the delay, so the type has to be picked first, then the picture, and then the delays. The opposite order would test the reset again, which typeChanges already does. The window row with 40 s depends on this order: it shows that an unforced type takes a delay chosen after it.

Choosing several delays in turn is the more interesting part. Take the row with "7" followed by "20". The dialog leaves the custom button marked, and the click on the 20 s button must then move the mark to "20" and put "20" in "DL". Under the present tests, a custom value that survived such a click and went out as "7" would go unnoticed. Under the new row, the mark is compared with "20" and the whole ADD with a map whose "DL" is "20", so that defect fails. The reverse row, "40" followed by "7", expects the mark "other" and "DL" "7".

Going back to no delay deserves a row too. With "40" followed by "0", the expected mark is "0" and the expected "DL" is "0". Since "0" is also the default, a row with "0" alone would prove little about the button; choosing 40 s first makes the second click do real work.

For an existing sensor I use a separate test, because the MDD has a different shape: it carries "DI" and no "CT". The record is a door sensor with picture 1 and a stored delay that differs per row. For the row stored at 35 s, choosing picture 0 and the 20 s button must send "II" "0" and "DL" "20". If the save copied the options from the record and ignored the page, it would send "1" and "35", and the comparison would fail. The new name 前门 is entered as well, so the name in the command also differs from the one in the record.

One row keeps picture 1 and turns a sensor without delay into one with a typed 7 s. It shows that changing the delay leaves the picture at the record's value, and it takes the dialog path on an existing sensor. The other two rows choose picture 0, so both picture values are covered.

Two existing tests gain a few checks. In typeChanges the command is compared on "II" as well, which must be "0" after the reset; until now the reset picture is checked only through chooseImg(). In the cancelled dialog test, a valid name and a save follow the existing checks, and "DL" must be "20". With 30 typed and cancelled, that separates a real cancel from one that only repairs the display, because a leaked entry would send "30".

I leave the always-armed switch alone here. Turning it by hand depends on how Switch is operated, which still has to be checked, and a guess could give a test that passes for the wrong reason. The new rows therefore keep "EV" at "0", which agrees with unforced types and with a record whose flag is "0". Nothing in the program has to change, as each expectation follows from behaviour that the page's header describes or that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Drives the sensor editor by its controls against a scripted gateway and compares what it sends,
  * shows and pushes. open() stacks the editor on a sensor list whose own request is already
  * answered and dropped, so sent() can take the single recorded command as the editor's. A test
- * scripts the ADD or MDD answer it needs beforehand, fills the page through pick(), name() and
- * typeDelay(), then clicks the save button. The helpers share the fixture f, which is rebuilt for
- * each test function and data row.
+ * scripts the ADD or MDD answer it needs beforehand, fills the page through pick(), pickImage(),
+ * name(), chooseDelay() and typeDelay(), then clicks the save button. The helpers share the
+ * fixture f, which is rebuilt for each test function and data row.
  */
 #include "DevicePageFixture.h"
 #include "platform/ui/controls/AlertController.h"
@@ -45,15 +45,21 @@
     return record;
 }
 
+// The four delay buttons with the names the tests give them: the seconds of a fixed delay, and
+// "other" for the custom one.
+QList<std::pair<QPushButton*, QString>> delayButtons(PVNewSHAddAnFangDeviceVC* page) {
+    return {{page->baojinlijiBtnOutlet(), "0"},
+            {page->baojin20sBtnOutlet(), "20"},
+            {page->baojin40sBtnOutlet(), "40"},
+            {page->baojinOtherBtnOutlet(), "other"}};
+}
+
 // Which delay button shows the chosen picture: "0", "20", "40", "other".
 QString markedDelay(PVNewSHAddAnFangDeviceVC* page) {
     // The pairs are tried in this order and the marked names joined by commas. No mark gives an
     // empty string and two marks give, say, "0,20", so a comparison with one name also proves that
     // the other buttons are unmarked.
-    const QList<std::pair<QPushButton*, QString>> buttons{{page->baojinlijiBtnOutlet(), "0"},
-                                                          {page->baojin20sBtnOutlet(), "20"},
-                                                          {page->baojin40sBtnOutlet(), "40"},
-                                                          {page->baojinOtherBtnOutlet(), "other"}};
+    const auto buttons = delayButtons(page);
     QStringList marked;
     for (const auto& [button, name] : buttons)
         if (button->property("imageName").toString() == kImmediate) marked << name;
@@ -106,6 +112,21 @@
         page->didSelectRow(page->chooseDevicePickerViewOutlet(),
                            int(PVNewSHAddAnFangDeviceVC::typeNames().indexOf(type)), 0);
     }
+    // Calls the grid's selection handler directly, as pick() does for the picker.
+    static void pickImage(PVNewSHAddAnFangDeviceVC* page, int item) {
+        page->didSelectItemAtIndexPath(page->chooseImgCollectionViewOutlet(), IndexPath::forItem(item, 0));
+    }
+    // Chooses a delay given in seconds: by its button when it has one ("0", "20", "40"), else
+    // typed in the dialog.
+    static void chooseDelay(PVNewSHAddAnFangDeviceVC* page, const QString& seconds) {
+        const auto buttons = delayButtons(page);
+        for (const auto& [button, label] : buttons) {
+            if (label != seconds) continue;
+            button->click();
+            return;
+        }
+        typeDelay(page, seconds);
+    }
     // Runs the change handler by hand after setting the text, so the name rule judges it as it
     // would typed input.
     static void name(PVNewSHAddAnFangDeviceVC* page, const QString& text) {
@@ -189,6 +210,8 @@
         // Shows that a forced type leaves nothing behind: smoke locks the options and arms the
         // sensor, then door must unlock them and send "EV" "0".
         QTest::newRow("smoke, then door") << QStringList{"烟感", "门磁"} << false << "0";
+        QTest::newRow("infrared curtain") << QStringList{"红外幕帘"} << false << "3";
+        QTest::newRow("wide-angle infrared") << QStringList{"广角红外"} << false << "4";
         QTest::newRow("window") << QStringList{"窗磁"} << false << "5";
     }
     void typeChanges() {
@@ -200,7 +223,7 @@
         // reset. Even an unforced type drops the delay: the window row starts from 40 s and must
         // end with "0" marked and "DL" "0".
         page->baojin40sBtnOutlet()->click();
-        page->didSelectItemAtIndexPath(page->chooseImgCollectionViewOutlet(), IndexPath::forItem(1, 0));
+        pickImage(page, 1);
         // Proves that picture 1 was taken, so the 0 found after the type change is a reset and not
         // the untouched default.
         QCOMPARE(page->chooseImg(), 1);
@@ -223,6 +246,61 @@
         QCOMPARE(command.value("DT"), QVariant(dt));
         QCOMPARE(command.value("EV"), QVariant(forced ? "1" : "0"));
         QCOMPARE(command.value("DL"), QVariant("0"));
+        // The picture is reset in what goes out too, not just on the page.
+        QCOMPARE(command.value("II"), QVariant("0"));
+    }
+
+    // What is chosen on the page is what the ADD carries: the type, the picture and the delay
+    // chosen last, whether by its button or typed.
+    void addsWithTheChosenOptions_data() {
+        // The delays are chosen one after another on the same page, as chooseDelay() takes them;
+        // "marked" and the "DL" sent belong to the last one.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QStringList>("delays");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("second picture, 20 s") << "门磁"
+                                              << "0" << 1 << QStringList{"20"} << "20";
+        QTest::newRow("20 s, then 40 s") << "门磁"
+                                         << "0" << 0 << QStringList{"20", "40"} << "40";
+        // "0" is the default as well, so 40 s comes first to give the button something to undo.
+        QTest::newRow("40 s, then at once") << "门磁"
+                                            << "0" << 0 << QStringList{"40", "0"} << "0";
+        // A typed delay must not outlive the click on a fixed one, nor the other way round.
+        QTest::newRow("7 s typed, then 20 s") << "门磁"
+                                              << "0" << 0 << QStringList{"7", "20"} << "20";
+        QTest::newRow("40 s, then 7 s typed") << "门磁"
+                                              << "0" << 1 << QStringList{"40", "7"} << "other";
+        // A type without forced options takes a delay chosen after it.
+        QTest::newRow("window, 40 s") << "窗磁"
+                                      << "5" << 0 << QStringList{"40"} << "40";
+    }
+    void addsWithTheChosenOptions() {
+        QFETCH(QString, type);
+        QFETCH(QString, dt);
+        QFETCH(int, picture);
+        QFETCH(QStringList, delays);
+        QFETCH(QString, marked);
+        PVNewSHAddAnFangDeviceVC* page = open();
+        // The type comes first, because picking it resets the picture and the delay.
+        pick(page, type);
+        pickImage(page, picture);
+        for (const QString& delay : delays)
+            chooseDelay(page, delay);
+        QCOMPARE(page->chooseImg(), picture);
+        QCOMPARE(markedDelay(page), marked);
+        name(page, QStringLiteral("前门"));
+        page->addBtnOutlet()->click();
+        QCOMPARE(sent(), (QVariantMap{{"MT", "ADD"},
+                                      {"UI", kHouseKey},
+                                      {"DN", "前门"},
+                                      {"CT", "6"},
+                                      {"DT", dt},
+                                      {"II", QString::number(picture)},
+                                      {"RI", "2"},
+                                      {"EV", "0"},
+                                      {"DL", delays.last()}}));
     }
 
     // The camera has no options and is not taken yet; its options keep their values.
@@ -319,6 +397,10 @@
         typeDelay(page, QStringLiteral("30"), QStringLiteral("取消"));
         QCOMPARE(markedDelay(page), QStringLiteral("20"));
         QCOMPARE(page->yanshiStr(), QStringLiteral("20s"));
+        // The kept delay is also the one that goes out, not the 30 typed before the cancel.
+        name(page, QStringLiteral("前门"));
+        page->addBtnOutlet()->click();
+        QCOMPARE(sent().value("DL"), QVariant("20"));
     }
 
     // An edited sensor: its options filled in, its type fixed; saving unchanged sends them back.
@@ -383,6 +465,43 @@
                                       {"RI", "2"},
                                       {"EV", ev},
                                       {"DL", dl},
+                                      {"DI", "43"}}));
+    }
+
+    // An edited sensor whose name, picture or delay is changed: the MDD carries the page's values,
+    // not the record's.
+    void editsWithChangedOptions_data() {
+        // "stored" goes into the record, whose picture is 1; the others are chosen on the page.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("35 s to 20 s") << "35" << 0 << "20"
+                                      << "20";
+        QTest::newRow("20 s to at once") << "20" << 0 << "0"
+                                         << "0";
+        QTest::newRow("at once to 7 s, same picture") << "0" << 1 << "7"
+                                                      << "other";
+    }
+    void editsWithChangedOptions() {
+        QFETCH(QString, stored);
+        QFETCH(int, picture);
+        QFETCH(QString, delay);
+        QFETCH(QString, marked);
+        PVNewSHAddAnFangDeviceVC* page = open(sensorDevice("0", stored));
+        pickImage(page, picture);
+        chooseDelay(page, delay);
+        QCOMPARE(markedDelay(page), marked);
+        name(page, QStringLiteral("前门"));
+        page->addBtnOutlet()->click();
+        QCOMPARE(sent(), (QVariantMap{{"MT", "MDD"},
+                                      {"UI", kHouseKey},
+                                      {"DN", "前门"},
+                                      {"DT", "0"},
+                                      {"II", QString::number(picture)},
+                                      {"RI", "2"},
+                                      {"EV", "0"},
+                                      {"DL", delay},
                                       {"DI", "43"}}));
     }
 
